When a plug-in asks for a suite and does not get it, the host returns kSPSuiteNotFoundError and says nothing more. A refused suite, an injected fault, an unserved version and a missing active broker all look the same to whoever is debugging the plug-in. Each failed acquire should state its reason on stderr, without counting as a rule violation. A release that fails before the rule log is reached should do the same. When a plug-in releases a version it does not hold, the violation should also name the versions its thread does hold. Return codes stay as they are.

The trouble starts in acquire, which has several ways to fail and one answer for all of them. A null name or null suite pointer, a fault taken from faults_, a key in refused_ and a key missing from suites_ all return kSPSuiteNotFoundError. acquire_entry adds one more case, because it returns the same code when active_broker is null. The code is right for the plug-in, but the host knows the exact reason at each of these points and drops it.

That matters because these causes call for different fixes. A missing active broker is a host set-up mistake, a refusal or an injected fault is probably a deliberate test condition, and an unserved version is a mismatch between plug-in and host. Today someone has to step through acquire to tell them apart.

The obvious channel would be log_.violation, which release already uses. I don't want it for failed acquires. A plug-in may ask for an optional suite and cope without it, so a failed request is not in itself a broken rule, and recording it as one could turn a clean run into a failing one. The entry functions also have no log_ to write to when no broker is active. Writing one line to stderr works in both situations and leaves the contents of the rule log for failed acquires as they are.

I put the formatting in a small helper, report_failure, which takes the name of the call, the suite name, the version and a reason. The suite name can be null in the entry functions and in the argument checks, so the helper prints "(null)" in that case instead of building a std::string from a null pointer. The name is passed to fprintf as an argument and is never used as the format string, so a percent sign in a suite name is harmless.

The unserved case deserves more than a bare reason, because a wrong version number is an easy mistake to make. Suppose the host serves "X" at versions 1 and 3 and the plug-in asks for version 2. At present the caller gets a null suite and kSPSuiteNotFoundError, and nothing is printed. With the new lines the result is the same, and stderr gets: AcquireSuite "X" v2 failed: served only as v1, v3. If no version of "X" is served, the reason reads "no version is served", which points to a wrong name or a suite the host lacks. The refusal check still comes first, so a key that is both refused and served is reported as refused.

The release violation has a similar gap. If a thread holds "X" v1 and releases "X" v2, the log says that v2 was not acquired, which is true but omits the useful fact that v1 is still held. The new text keeps the present sentence whole and appends "; this thread holds v1". When the thread holds no version of that suite, nothing is appended and the message is identical to the present one. I prefer appending to rewording, because any check that looks for the existing sentence inside a message keeps working. The wording says "this thread" because outstanding is thread_local, so it makes no claim about other threads.

Both lists come from the same kind of table, a map keyed by name and version, so one template, versions_of, serves suites_ and outstanding alike. It walks the whole table and compares names. That is linear, but it runs only on a failing path, and I expect these tables to be small. Successful calls do no extra searching.

Two release failures never reach the violation: a null name, and release_entry with no active broker. They return the error silently today, so they get a line on stderr through the same helper, with "ReleaseSuite" as the call name. I keep the null name out of the rule log because it is not recorded there now, and adding it would change how many violations a run produces. The label made of quoted name and version is also needed in take_unreleased, so I share one helper there too; two acquires and one release of "X" v2 still give "X" v2 x1.

There are two costs I accept. The refused and unserved reports are written while mutex_ is held, since the lookup needs the lock; fprintf does not call back into the broker, so this cannot deadlock, and it only lengthens a failing call and any call on another thread that waits for mutex_ meanwhile. A plug-in that keeps asking for a missing suite will also print a line each time. Suppressing repeats would need extra state and could hide a later failure on another thread, so I leave that out.

A test should capture stderr and check each reason: null arguments, an injected fault, a refusal, a suite served at other versions, one not served at all, and no active broker. In each case it should confirm that the return code is still kSPSuiteNotFoundError and that the rule log gains no violation. For release, it should pin the message both with another version held and with none held, where the text must match the present sentence exactly.

@@ -4,11 +4,13 @@
  * functions, and those reach whichever broker set_active last stored, so a broker must be made
  * active before a plug-in calls through them. acquire hands out a served, unrefused suite and adds
  * one to the calling thread's count; release takes one off, and take_unreleased reports and clears
- * what the calling thread still holds.
+ * what the calling thread still holds. A failed acquire gives its reason on stderr; a release of
+ * something the thread does not hold goes to the rule log.
  */
 #include "host/suite_broker.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace fxhost {
 
@@ -18,13 +20,43 @@
 // Per host thread: what it acquired and has not released, by suite.
 thread_local std::map<std::pair<std::string, std::int32_t>, int> outstanding;
 
+// How messages and reports name a suite, for example "X" v2 with the quotes.
+std::string suite_label(const std::string& name, std::int32_t version) {
+  return "\"" + name + "\" v" + std::to_string(version);
+}
+
+// The versions under which a table keyed by name and version lists the suite, as in "v1, v3";
+// empty when it lists none.
+template <typename Table>
+std::string versions_of(const Table& table, const std::string& name) {
+  std::string found;
+  for (const auto& entry : table) {
+    if (entry.first.first != name) continue;
+    if (!found.empty()) found += ", ";
+    found += "v" + std::to_string(entry.first.second);
+  }
+  return found;
+}
+
+// A plug-in may ask for a suite it can do without, so a failed acquire is no violation and goes to
+// stderr instead of the rule log. The name may be null.
+void report_failure(const char* call, const char* name, std::int32_t version,
+                    const std::string& reason) {
+  std::fprintf(stderr, "%s %s failed: %s\n", call,
+               suite_label(name ? name : "(null)", version).c_str(), reason.c_str());
+}
+
 SPErr acquire_entry(const char* name, std::int32_t version, const void** suite) {
   SuiteBroker* broker = active_broker.load();
-  return broker ? broker->acquire(name, version, suite) : kSPSuiteNotFoundError;
+  if (broker) return broker->acquire(name, version, suite);
+  report_failure("AcquireSuite", name, version, "no broker is active");
+  return kSPSuiteNotFoundError;
 }
 SPErr release_entry(const char* name, std::int32_t version) {
   SuiteBroker* broker = active_broker.load();
-  return broker ? broker->release(name, version) : kSPSuiteNotFoundError;
+  if (broker) return broker->release(name, version);
+  report_failure("ReleaseSuite", name, version, "no broker is active");
+  return kSPSuiteNotFoundError;
 }
 }  // namespace
 
@@ -46,17 +78,31 @@
 }
 
 SPErr SuiteBroker::acquire(const char* name, std::int32_t version, const void** suite) {
-  if (!name || !suite) return kSPSuiteNotFoundError;
+  if (!name || !suite) {
+    report_failure("AcquireSuite", name, version, name ? "null suite pointer" : "null suite name");
+    return kSPSuiteNotFoundError;
+  }
   *suite = nullptr;
   // The fault is consulted after *suite is cleared and before the lock, so an injected failure
   // leaves the caller a null suite.
-  if (faults_.take(std::string("AcquireSuite ") + name)) return kSPSuiteNotFoundError;
+  if (faults_.take(std::string("AcquireSuite ") + name)) {
+    report_failure("AcquireSuite", name, version, "injected fault");
+    return kSPSuiteNotFoundError;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   const Key key{name, version};
   // A refused suite stays unavailable even when it is also served.
-  if (refused_.count(key)) return kSPSuiteNotFoundError;
+  if (refused_.count(key)) {
+    report_failure("AcquireSuite", name, version, "refused by the host");
+    return kSPSuiteNotFoundError;
+  }
   auto it = suites_.find(key);
-  if (it == suites_.end()) return kSPSuiteNotFoundError;
+  if (it == suites_.end()) {
+    const std::string served = versions_of(suites_, key.first);
+    report_failure("AcquireSuite", name, version,
+                   served.empty() ? "no version is served" : "served only as " + served);
+    return kSPSuiteNotFoundError;
+  }
   *suite = it->second;
   // The count is kept per calling thread, so a release made on another thread finds no count there
   // and is logged.
@@ -66,12 +112,18 @@
 }
 
 SPErr SuiteBroker::release(const char* name, std::int32_t version) {
-  if (!name) return kSPSuiteNotFoundError;
+  if (!name) {
+    report_failure("ReleaseSuite", name, version, "null suite name");
+    return kSPSuiteNotFoundError;
+  }
   const Key key{name, version};
   auto it = outstanding.find(key);
   if (it == outstanding.end() || it->second == 0) {
-    log_.violation("release of suite \"" + key.first + "\" v" + std::to_string(version) +
-                   " that was not acquired");
+    // Another version still held here suggests that the plug-in released the wrong one.
+    const std::string held = versions_of(outstanding, key.first);
+    log_.violation("release of suite " + suite_label(key.first, version) +
+                   " that was not acquired" +
+                   (held.empty() ? "" : "; this thread holds " + held));
     return kSPSuiteNotFoundError;
   }
   // Erasing at zero keeps take_unreleased from listing suites that were fully released. Example:
@@ -83,8 +135,7 @@
 std::vector<std::string> SuiteBroker::take_unreleased() {
   std::vector<std::string> left;
   for (const auto& [key, count] : outstanding)
-    left.push_back("\"" + key.first + "\" v" + std::to_string(key.second) + " x" +
-                   std::to_string(count));
+    left.push_back(suite_label(key.first, key.second) + " x" + std::to_string(count));
   outstanding.clear();
   return left;
 }
